On the scan screens, the only way to reach a peak is to step towards it with Left and Right, one column or 1 nm at a time. Up and Down do nothing there. Make Up go to the next peak at longer wavelengths and Down to the next one at shorter wavelengths: with the cursor in the full spectrum and in the zoom-window choice, and by moving the start of the window in the zoomed view, within its present limits. Ripples too small to see should not count, and in %T an absorption dip is the peak. Left and Right stay as they are.

Finding an absorption maximum is one of the main reasons to look at a scan, and these screens give no help with it. `MoveScanCursor` moves `gbScanColumn` by one column for each Left or Right key, and `HandleZoomed` moves `gunZoomStart` by 1 nm for each key. For Up or Down, `MoveScanCursor` returns false, and `HandleZoomed` has no branch for either key. `HandleReadingKeys` takes REF and TEST, so the two keys are free on these screens.

The full view has 126 columns of 4 nm each, so a peak far from the cursor costs many key presses. The operator also has to judge by eye which column is the highest, while the readout changes under the cursor. The firmware already computes every value that the plot shows, so it can do the comparison itself.

The direction of the keys follows from wavelength. Up means longer wavelengths and Down means shorter ones, which matches the wavelength editors, where `StepWavelength` takes Up as +1 and Down as -1. `MoveScanCursor` serves both the full spectrum and the zoom-window choice, so one branch there covers both screens. This is useful in the zoom choice, because the window then starts at the peak that was found.

The search has to work on what is plotted, but `PlotHeight` is too coarse for that. It rounds to whole rows and clamps to 0..`PLOT_HEIGHT`, so nearby wavelengths at the top of a broad peak become equal. I therefore separate the unrounded value into `PlotValue` and leave `PlotHeight` as the rounding and clamping step on top of it. The drawn heights stay the same, because the same number goes through the same rounding and the same clamp.

Working on the plotted value also makes the diagnostic plots behave sensibly. In sub-states 7, 8 and 9 the plot shows detector readings, and a peak there is simply a maximum of those readings. I put that test into `IsDetectorPlot`, because the search needs the same answer as the plot and the two should not be able to disagree.

Transmittance needs its own rule. With `gbTransmittanceMode` set, an absorbing band is a dip, and a search for maxima would land on the clear regions between bands. `PeakSignal` negates the value in that mode, except on a detector plot, where the mode has no influence on what is drawn. The same band is thus sought in both displays of the spectrum.

What counts as a peak needs a threshold, because any noisy spectrum has many tiny local maxima. I require the plot to fall by at least `PEAK_DROP`, which is 1.0 plot row, on both sides before anything higher appears. In absorbance one row is 0.028 A, since 2.8 A spans 100 rows, and in transmittance it is 1 %T. A smaller ripple is hardly visible on the plot, so jumping to it would look random.

The obvious alternative is to walk away from the cursor and wait for a rise of one row followed by a fall of one row. That makes the answer depend on the starting point. If the window starts just beside the true maximum, the remaining rise can be less than one row, and the walk would skip the nearest peak. `IsPeak` therefore judges each wavelength by itself, looking both ways from it across the whole 330..830 nm range, and `NextPeak` only decides the order in which wavelengths are tried.

The step of the search matters as well. Searching the full view at 1 nm and rounding to the nearest column looks more precise, but it can trap the cursor. A maximum at 451 nm rounds to the column at 450 nm, and the next Up finds 451 nm again. In the full view I search only at the 4 nm column wavelengths, so each peak found is a column and the next key moves on from it. The zoomed view searches at 1 nm, which is where the exact wavelength can be read.

Take a spectrum that rises steadily from 370 nm, with 0.80 A at 446 nm, 1.00 A at 450 nm and 0.90 A at 454 nm, and the cursor at column 10, which is 370 nm. Under the present code Up leaves the cursor at column 10, and reaching 450 nm takes 20 presses of Right. Under the new code the values at those three wavelengths are about 39.3, 46.4 and 42.9 rows. The fall exceeds one row on both sides of 450 nm, so one press of Up sets column 30.

Suppose the zoom window then starts at 450 nm and the finer values are 1.01 A at 451 nm, 1.00 A at 452 nm, and 0.97 A at both 449 nm and 453 nm. From 450 nm to 451 nm the plot rises by only about 0.36 rows, which is the case that the walking method would miss. The new check compares 451 nm with 449 nm and 453 nm, finds a fall of about 1.4 rows on each side, and Up moves `gunZoomStart` to 451. At present the same key does nothing in that view.

Flat tops and the ends of the range need definite answers. Where several wavelengths share the highest value, an equal value on the shorter side disqualifies a candidate, so the first of them is the peak and the search does not stop at every point of a plateau. A maximum at 330 or 830 nm has no fall on its outer side and is not a peak. A blank is constant in either mode, so it has none at all, and the position stays put.

In the zoomed view, a window may not start beyond 705 nm, so the search there tries no later wavelength, although the check of each candidate still looks past that limit. The number 705 now matters to the zoom choice, to panning and to the search, so I give it the name `ZOOM_START_MAX`. When no peak is found, the full view and the zoom choice redraw as they do for Left at column 0, and the zoomed view does nothing, as it does when panning is at its limit. The hint line is driven by the state table, so showing an Up/Down glyph there is a separate matter, and the keys work without it.

Tests should pin down the two examples above, in both directions, and the same band in %T. They should also cover a ripple below one row, a plateau, a blank, a maximum at 330 nm, and a peak above 705 nm, which the full view must reach and the zoomed view must not. A check that Left and Right still move by one column and by 1 nm, and that the drawn plot is unchanged, completes the set.

@@ -1,5 +1,6 @@
 // The scan screens: the spectrum with its cursor (22, also the diagnostic
 // plots), the zoom-window choice (23) and the zoomed spectrum (24).
+// Left and Right step along the spectrum, Up and Down go from peak to peak.
 #include "core/bridge.h"
 #include "core/timers.h"
 #include "display/lcd.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-// Returns true whenever Left or Right is pressed, even at column 0 or 125 where the cursor cannot
+// The highest first wavelength of the zoom window, nm.
+constexpr int ZOOM_START_MAX = 705;
+
+int NextPeak(int nFrom, int nStep, int nLast);
+
+// Left and Right move the cursor by one column, Up and Down to the next peak at longer or shorter
+// wavelengths. Returns true whenever one of these keys is pressed, even where the cursor cannot
 // move, so the caller redraws and treats the key as handled.
 bool MoveScanCursor()
 {
@@ -22,6 +29,12 @@
         gbScanColumn++;
         return true;
     }
+    if (Key(KEY_UP) || Key(KEY_DOWN)) {
+        // The search steps by the 4 nm between columns, so a peak it finds is always a column.
+        int nNm = NextPeak(WAVELENGTH_MIN + 4 * gbScanColumn, Key(KEY_UP) ? 4 : -4, WAVELENGTH_MAX);
+        gbScanColumn = static_cast<uint8_t>((nNm - WAVELENGTH_MIN) / 4);
+        return true;
+    }
     return Key(KEY_LEFT) || Key(KEY_RIGHT);
 }
 
@@ -32,13 +45,19 @@
 
 constexpr int PLOT_HEIGHT = 100;
 
-// Gives the plot height, 0..100 rows, at a wavelength. Sub-states 7, 8 and 9 plot the detector
-// pixel's light minus dark, its dark count or its frame count, with 0 for a pixel outside the
-// detector. Absorbance maps -0.3..2.5 A onto the height: 0 A gives 10.7, which rounds to 11.
-int PlotHeight(int nNm)
+// Tells whether the plot shows detector readings (sub-states 7, 8 and 9) instead of the spectrum.
+bool IsDetectorPlot()
+{
+    return gunScreenSubState >= 7 && gunScreenSubState <= 9;
+}
+
+// Gives the plot height in rows at a wavelength, not yet rounded or clamped. Sub-states 7, 8 and 9
+// plot the detector pixel's light minus dark, its dark count or its frame count, with 0 for a pixel
+// outside the detector. Absorbance maps -0.3..2.5 A onto 0..100: 0 A gives 10.7.
+double PlotValue(int nNm)
 {
     double f;
-    if (gunScreenSubState == 7 || gunScreenSubState == 8 || gunScreenSubState == 9) {
+    if (IsDetectorPlot()) {
         int nPixel = WavelengthToPixel(nNm);
         if (nPixel < 0 || nPixel >= PIXEL_COUNT)
             return 0;
@@ -55,9 +74,55 @@
     } else {
         f = (Absorbance(nNm) + 0.3) / 2.8 * 100.0;
     }
-    int n = static_cast<int>(f + 0.5);
-    // The height is rounded to the nearest row and clamped to 0..PLOT_HEIGHT.
+    return f;
+}
+
+// Gives the plot height at a wavelength, rounded to the nearest row and clamped to 0..PLOT_HEIGHT.
+int PlotHeight(int nNm)
+{
+    int n = static_cast<int>(PlotValue(nNm) + 0.5);
     return n < 0 ? 0 : n > PLOT_HEIGHT ? PLOT_HEIGHT : n;
+}
+
+// How far the plot must fall on both sides of a peak, in rows; smaller ripples are passed over.
+constexpr double PEAK_DROP = 1.0;
+
+// The plotted value with peaks pointing up: in a transmittance spectrum they are dips.
+double PeakSignal(int nNm)
+{
+    double f = PlotValue(nNm);
+    return gbTransmittanceMode && !IsDetectorPlot() ? -f : f;
+}
+
+// Tells whether the plot, taken every nPitch nm, has a peak at a wavelength: on both sides it falls
+// by PEAK_DROP before it gets any higher. Of equal tops only the one at the shortest wavelength
+// counts, and the ends of the range are never peaks.
+bool IsPeak(int nNm, int nPitch)
+{
+    double fTop = PeakSignal(nNm);
+    for (int nStep = -nPitch; nStep <= nPitch; nStep += 2 * nPitch) {
+        bool bFalls = false;
+        for (int n = nNm + nStep; !bFalls && n >= WAVELENGTH_MIN && n <= WAVELENGTH_MAX; n += nStep) {
+            double f = PeakSignal(n);
+            if (f > fTop || (f == fTop && nStep < 0))
+                return false;
+            bFalls = fTop - f >= PEAK_DROP;
+        }
+        if (!bFalls)
+            return false;
+    }
+    return true;
+}
+
+// Gives the first peak after nFrom in steps of nStep nm (negative towards shorter wavelengths),
+// within WAVELENGTH_MIN..nLast; nFrom itself when there is none.
+int NextPeak(int nFrom, int nStep, int nLast)
+{
+    for (int nNm = nFrom + nStep; nNm >= WAVELENGTH_MIN && nNm <= nLast; nNm += nStep) {
+        if (IsPeak(nNm, nStep < 0 ? -nStep : nStep))
+            return nNm;
+    }
+    return nFrom;
 }
 
 // Draws 126 columns: 4 nm per column from WAVELENGTH_MIN (capped at WAVELENGTH_MAX), or 1 nm per
@@ -129,9 +194,9 @@
     if (MoveScanCursor()) {
         DrawScreen();
     } else if (Key(KEY_SOFT1)) {
-        unsigned unStart = WAVELENGTH_MIN + 4u * gbScanColumn;
-        // The window start is capped at 705 nm, the same limit HandleZoomed keeps when panning.
-        gunZoomStart = static_cast<uint16_t>(unStart > 705 ? 705 : unStart);
+        int nStart = WAVELENGTH_MIN + 4 * gbScanColumn;
+        // The window start is capped at the same limit HandleZoomed keeps when moving the window.
+        gunZoomStart = static_cast<uint16_t>(nStart > ZOOM_START_MAX ? ZOOM_START_MAX : nStart);
         Go(STATE_SCAN_ZOOMED);
     } else if (Key(KEY_ESCAPE)) {
         Go(STATE_SCAN);
@@ -140,13 +205,20 @@
 
 void HandleZoomed()
 {
-    // Left and Right pan the window by 1 nm, within WAVELENGTH_MIN..705.
+    // Left and Right pan the window by 1 nm, within WAVELENGTH_MIN..ZOOM_START_MAX. Up and Down
+    // start it at the next peak within the same limits, where the readout gives the peak's value.
     if (Key(KEY_LEFT) && gunZoomStart > WAVELENGTH_MIN) {
         gunZoomStart--;
         DrawScreen();
-    } else if (Key(KEY_RIGHT) && gunZoomStart < 705) {
+    } else if (Key(KEY_RIGHT) && gunZoomStart < ZOOM_START_MAX) {
         gunZoomStart++;
         DrawScreen();
+    } else if (Key(KEY_UP) || Key(KEY_DOWN)) {
+        int nPeak = NextPeak(gunZoomStart, Key(KEY_UP) ? 1 : -1, ZOOM_START_MAX);
+        if (nPeak != gunZoomStart) {
+            gunZoomStart = static_cast<uint16_t>(nPeak);
+            DrawScreen();
+        }
     } else if (HandleReadingKeys()) {
     } else if (Key(KEY_SOFT1) || Key(KEY_ESCAPE)) {
         Go(STATE_SCAN);
